The input module tests spell out their expectations longhand. The probe fetches the engine time separately for each kind of event. The recorded key presses and releases are checked by a size assertion and then index by index, and error texts are checked by comparing `find` with `npos`. When the number of key events is wrong, the failure gives only two sizes and the test stops, so the recorded times are never shown. Please make these checks state directly which times and which error text are expected, and show what was actually recorded. Keep every expectation and tolerance as strict as it is now.

The probe's `Update` calls `engine::Time::time()` in four separate branches, once for each kind of event it stores. These calls all mean the same thing, namely the time of the current update, but a reader has to compare four long lines to see that. Reading the clock once at the top into a local `now` says it directly. `Time::time()` only returns a stored total that the runtime advances, and nothing in `Update` advances it, so the four vectors receive the same values as before.

The timing checks are the more serious weakness. The test first asserts that `spaceDowns` and `spaceUps` each have two elements, and then uses indexes 0 and 1 in four `EXPECT_NEAR` lines. The size assertions must be fatal, because indexing a shorter vector would be undefined behaviour. The cost is that a wrong count ends the test at once, and the message contains two sizes and no times. The times are exactly what I would need to find out which event went missing or was played twice.

Suppose the second release is lost, so that `spaceUps` holds a single value near 1.0. The present `ASSERT_EQ` reports a size of 1 against 2 and returns, and the reader has to guess which release is absent. With the new comparison the sizes still differ, so the check still fails, but the message lists the expected times near 1.0 and 1.5 plus one frame, followed by the one recorded time. It is then clear that the release of the tap is missing.

I want one comparison that takes the whole recording and the whole expected list. `TimesMatch` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure is still reported at the line of the call. A void helper full of `EXPECT_NEAR` calls would report lines inside the helper instead, and would need a `SCOPED_TRACE` at each call to make up for it. Comparing the vectors with plain equality is not an option, because the recorded times fall on accumulated frame boundaries and are only near the event times.

The tolerance cannot be one parameter for the whole list. Three of the four times allow one frame, but the release of the tap allows half a frame, because it has to be told apart from the press one frame earlier. Giving that entry a full frame would loosen the check. Each expected entry therefore carries its own tolerance next to its time, and the reason for the tighter one stays in a comment beside it.

The comparison must also accept exactly the same values as `EXPECT_NEAR`. That assertion works in double and passes when the absolute difference is less than or equal to the bound. I store `at` and `tolerance` as `double`, so subtracting from a recorded `float` is done in double as well, and I use `<=`. For example, a recorded 0.5 against 0.5 with one frame passes under both forms. A second release recorded at 1.5 is a full frame away from 1.5 plus one frame, which is more than half a frame, so it fails under both. A NaN fails too, since the comparison is then false.

Length is compared before any element is read, and the loop stops as soon as `match` is false, so a short recording is never indexed out of range. That makes the fatal assertions on these two vectors unnecessary. After a timing failure the test now goes on to the `Jump` comparison, which is safe because it compares two vectors as wholes and uses no index. One run can then show whether the button binding agrees with the key as well.

The frame length is written twice in this test, once in the call to `rt.Frame` and once in the local `frame` that serves as the tolerance. The two must agree for the tolerance to mean one frame, yet nothing ties them together. A single `kFrame` next to `kData` serves both the loop and the expected times. It has the same value and the same `float` type, so the simulated steps do not change.

The error checks have a similar problem. `EXPECT_NE(error.find("cannot open"), std::string::npos)` is about a position, although the intent is that the text contains a phrase. On failure it prints `npos` on both sides, and only the streamed `error` makes the message useful. GoogleTest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message names the phrase and prints the searched text. I prefer it to the gmock matcher `HasSubstr`, because these tests include only gtest and the build may not link gmock.

What these tests pin down stays the same: two presses, two releases, their times and the three phrases in the error texts. No new test case is needed, since the existing ones exercise the helper on both key recordings. The helper needs `std::abs` for doubles and `std::size_t`, so `<cmath>` and `<cstddef>` join the standard includes.

@@ -2,6 +2,8 @@
 // their updates.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,12 @@
     std::vector<float> spaceDowns, spaceUps, jumpDowns, touchBegins;
     void Update() override {
         using engine::Input;
-        if (Input::GetKeyDown(engine::KeyCode::Space)) spaceDowns.push_back(engine::Time::time());
-        if (Input::GetKeyUp(engine::KeyCode::Space)) spaceUps.push_back(engine::Time::time());
-        if (Input::GetButtonDown("Jump")) jumpDowns.push_back(engine::Time::time());
+        const float now = engine::Time::time();
+        if (Input::GetKeyDown(engine::KeyCode::Space)) spaceDowns.push_back(now);
+        if (Input::GetKeyUp(engine::KeyCode::Space)) spaceUps.push_back(now);
+        if (Input::GetButtonDown("Jump")) jumpDowns.push_back(now);
         for (const auto& t : Input::touches())
-            if (t.phase == engine::TouchPhase::Began) touchBegins.push_back(engine::Time::time());
+            if (t.phase == engine::TouchPhase::Began) touchBegins.push_back(now);
     }
 };
 
@@ -44,6 +47,32 @@
 namespace {
 
 const std::string kData = CARSANDBOX_TEST_DATA_DIR;
+
+// The length of one simulated frame, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// A time the probe should have recorded, and how far off the recording may be.
+struct ExpectedTime {
+    double at;
+    double tolerance;
+};
+
+// Passes when `recorded` holds the expected times, in order and with none missing or extra. A
+// failure lists both sides in full, so a lost or doubled event can be told from its neighbours.
+::testing::AssertionResult TimesMatch(const std::vector<float>& recorded,
+                                      const std::vector<ExpectedTime>& expected) {
+    bool match = recorded.size() == expected.size();
+    for (std::size_t i = 0; match && i < expected.size(); ++i)
+        match = std::abs(recorded[i] - expected[i].at) <= expected[i].tolerance;
+    if (match) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected:";
+    for (const ExpectedTime& e : expected) failure << " " << e.at << " +/- " << e.tolerance << ";";
+    failure << " recorded:";
+    for (float t : recorded) failure << " " << t << ";";
+    return failure;
+}
 
 class InputModuleRun : public ::testing::Test {
 protected:
@@ -76,17 +105,13 @@
 
     InputProbe* probe = GameObject::Create("probe")->AddComponent<InputProbe>();
     // 120 frames of 1/60 s cover two seconds, enough for the last tap at 1.5 s and its release.
-    for (int f = 0; f < 120; ++f) rt.Frame(1.0f / 60.0f);
+    for (int f = 0; f < 120; ++f) rt.Frame(kFrame);
 
-    const float frame = 1.0f / 60.0f;
-    ASSERT_EQ(probe->spaceDowns.size(), 2u);
-    ASSERT_EQ(probe->spaceUps.size(), 2u);
     // An event shows up on a frame boundary near its time, hence the tolerance of one frame.
-    EXPECT_NEAR(probe->spaceDowns[0], 0.5f, frame);
-    EXPECT_NEAR(probe->spaceUps[0], 1.0f, frame);
-    EXPECT_NEAR(probe->spaceDowns[1], 1.5f, frame);
-    // Half a frame is tight enough to tell the release frame from the press frame before it.
-    EXPECT_NEAR(probe->spaceUps[1], 1.5f + frame, frame / 2);  // the tap's release frame
+    EXPECT_TRUE(TimesMatch(probe->spaceDowns, {{0.5f, kFrame}, {1.5f, kFrame}}));
+    // The second release is the tap's, one frame after its press. Half a frame is tight enough to
+    // tell the release frame from the press frame before it.
+    EXPECT_TRUE(TimesMatch(probe->spaceUps, {{1.0f, kFrame}, {1.5f + kFrame, kFrame / 2}}));
     // "Jump" comes from content/input.json, where it is bound to Space.
     EXPECT_EQ(probe->jumpDowns, probe->spaceDowns);
     ASSERT_EQ(probe->touchBegins.size(), 1u);
@@ -101,13 +126,13 @@
     options.timelinePath = kData + "/malformed.json";
     // The reason goes both to the caller, through error, and once to the log.
     EXPECT_EQ(InputModule::Create(options, error), nullptr);
-    EXPECT_NE(error.find("malformed.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "malformed.json", error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not valid JSON", error);
     EXPECT_EQ(log.Count(LogLevel::Error, "malformed.json"), 1);
 
     options.timelinePath = kData + "/missing.json";
     EXPECT_EQ(InputModule::Create(options, error), nullptr);
-    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot open", error);
 }
 
 }  // namespace
